Several job window and tool prompt tests pass without proving what they claim. Some expected values are already there before the call, left by an earlier round or by a fresh context. Examples are closing the tool window by its close box, choosing "Deponi", and the controls a tool list click enables. Other tests try only one starting value or one of the buttons. Make these tests fail when the behaviour they describe breaks, and cover the "ok", "skip" and "change" answers of a front end without windows. The existing checks must stay as strict, and the program itself must not change.

The production code is not in question here; the weakness is in the logic of the tests. Every `JobWindowTest` test works on one Context whose flags persist between calls, so an expectation such as "this field is 99 now" means something only if the field held another value just before. In several places it did not, and the check would hold even if the function under test did nothing.

The clearest case is the loop over `cancel_button` in the change and dev test. It runs `true` first and `false` second. The first round calls `tool_window_cancel`, which leaves `tool_choice` at 99. The second round only unloads the window, to stand for the close box, and nothing puts `tool_choice` back in between. The header promises that an opened window counts as cancelled until a button is chosen, but the second round would pass even if opening the window did not mark that at all, because the 99 is inherited.

With the new lines each round writes 0 into `tool_choice` before calling `manual_prompt_change`. That is the value a real choice leaves, so it is the most hostile starting point. If opening the window stopped marking it as cancelled, the old arrangement would still find 99 and answer false, while the new one would find 0, probably answer true, and fail the `EXPECT_FALSE`. I prefer this reset to swapping the order of the two rounds, because a swap would only move the dependency to whatever ran before the loop.

The same loop only ever passes `true`, the DEV TOOL button. A cancelled CHANGE TOOL is never tried, so I run both buttons inside each round. `skip_calibration` starts at the opposite of what the button would store, which is the pattern the chosen-tool loop already uses with `!dev`. A prompt that stored its flag before looking at the answer would then be caught for either button. The step without any tool window checks only the returned answer and `manual_wait` today; it now also checks that `suppress`, `skip_calibration` and `requested` keep their values.

The tool window test has the same flaw in another form. `ToolState::requested` is 0 in a fresh context, and the test chooses tool 0 and then expects `requested` to be 0. A `tool_window_choose` that ignored its argument would satisfy that line. Starting from 5 and 99 makes both results the work of the choice: for tool 0 the pair has to go from 5 and 99 to 0 and 0, and for tool 8 to 8 and 0.

I use 0 and 8 rather than all nine buttons. 0 is "Deponi", the value most easily mistaken for "nothing", and 8 is the last tool button. The middle of the range is already covered elsewhere, since the change and dev test picks tool 6. After each choice the test still cancels and expects 99, and it now also expects `requested` to stay as chosen, because cancelling is not a choice. A last step opens and closes the window without touching a button, starting from 0, and expects 99 with `requested` still at 5. That pins the close box directly, without going through the prompt.

The tool list click has a problem of attribution. `host.job_controls` records the last state of every control, and the test reads it after both `job_window_loaded` and `tool_list_clicked`. If loading ever enabled those controls itself, the click could do nothing and the test would still pass. Clearing the map just before the click ties the result to the click. I also run the click for ".gc", where the header says only cancel is enabled, since today only the drill file is tried.

For that case I read the map with `operator[]`, which gives false for a control nobody has touched. A click that leaves `tool_ok` alone and one that explicitly disables it are therefore both accepted for a G-code file, and both fit the contract. The ".drl" round runs last, so the unload that follows works with the same extension as it does now.

The stop test says a closed window gets no control changes, but its expectations look only at the cancel button and `tool_ok`. The loop after them checks that any touched control is enabled, so a stop that enabled the text view of a closed window would slip through. Comparing `job_controls.empty()` with `!c.open` settles this for every row, because an open window always has at least its cancel button enabled.

Closing the manual prompt is checked only with `suppress` and `skip_calibration` both true. A handler that set both flags would pass. Two rounds with opposite values catch a handler that forces either flag in either direction, and also one that copies one flag into the other, since the two never agree. Running all four combinations would add nothing that these two rounds miss for such mistakes.

In the pause test, `host.waits` being at least 1 shows that a wait took place, but not that it came before the delivery. The output channel documents that the line sits in its buffer during the pause wait and that a completed emission empties the buffer. So the posted event is the right place to look: `channel.line` must still read "X01000*" before the second press. I considered attaching a line listener instead, but with the machine sink and no serial port in the context it is not certain that the line counts as delivered, so an empty listener could prove nothing.

The test for answers without windows presses only DEV TOOL successfully. "ok" and "skip" never go through `answer_manual_prompt`, and "change" goes through it only when no window opens. A small table now gives each kind of answer its expected `requested`, `suppress` and `skip_calibration`, and each row starts both flags at the opposite of what it expects. For "skip", for example, `suppress` starts false and must end true, while `skip_calibration` starts true and must end false, and `requested` stays at 2.

The table also counts the tool windows shown: none for "ok" and "skip", one for "change" and "dev". This catches an answer that reaches the right flags by asking a question it should not ask. The `host.waits` check stays inside the loop and covers all four kinds. The "dev" row comes last with tool 4, so the following step can still say that `requested` keeps the 4 from above. That step also gains a check on `skip_calibration`, which the "dev" row leaves true and which a dropped "change" must not clear.

All the new expectations rest on what the headers state: the prompt's buttons only set and clear flags, a cancelled or closed tool window changes nothing, and the tool confirmation belongs to drill files. I leave out the window placement for a waiting prompt outside request mode, because the enum's comments do not settle that combination clearly enough to assert it. No helper or include is needed, since everything used is already reachable from these tests.

@@ -55,7 +55,11 @@
   EXPECT_TRUE(channel.pause);
   EXPECT_TRUE(host.pause_alert);
   // The next line waits until the operator presses "pause" again.
-  host.post([this] { toggle_pause(ctx); });
+  host.post([this] {
+    // A completed emission empties the line buffer, so a full one means the line is still held.
+    EXPECT_EQ(channel.line, "X01000*");
+    toggle_pause(ctx);
+  });
   emit_line(ctx, "X01000*");
   EXPECT_FALSE(channel.pause);
   EXPECT_FALSE(host.pause_alert);
@@ -89,6 +93,8 @@
     EXPECT_TRUE(ctx.conversion.abort);
     EXPECT_EQ(host.job_controls.contains(JobControl::cancel_button), c.cancel_enabled);
     EXPECT_EQ(host.job_controls.contains(JobControl::tool_ok), c.tool_ok_enabled);
+    // No other control of a closed window is touched either.
+    EXPECT_EQ(host.job_controls.empty(), !c.open);
     // Every control the stop touches is enabled, none disabled.
     for (const auto& [control, enabled] : host.job_controls) EXPECT_TRUE(enabled);
   }
@@ -100,9 +106,16 @@
   // while unloading aborts the run and marks the window closed.
   job_window_loaded(ctx);
   EXPECT_TRUE(channel.job_window_open);
-  tool_list_clicked(ctx);
-  EXPECT_TRUE(host.job_controls.at(JobControl::cancel_button));
-  EXPECT_TRUE(host.job_controls.at(JobControl::tool_ok));
+  // The record is cleared before each click, so a control found enabled was enabled by the click and
+  // not by the load. Only a drill file gets tool_ok.
+  for (const bool drill : {false, true}) {
+    SCOPED_TRACE(drill ? "drill file" : "G-code");
+    channel.document_extension = drill ? ".drl" : ".gc";
+    host.job_controls.clear();
+    tool_list_clicked(ctx);
+    EXPECT_TRUE(host.job_controls[JobControl::cancel_button]);
+    EXPECT_EQ(host.job_controls[JobControl::tool_ok], drill);
+  }
   EXPECT_FALSE(ctx.conversion.abort);
   job_window_unloaded(ctx);
   EXPECT_TRUE(ctx.conversion.abort);
@@ -139,14 +152,17 @@
       EXPECT_EQ(tools.skip_calibration, c.skip_calibration);
     }
   }
-  // Closing the prompt clears only the wait flag.
-  tools.manual_wait = true;
-  channel.suppress = true;
-  tools.skip_calibration = true;
-  manual_prompt_closed(ctx);
-  EXPECT_FALSE(tools.manual_wait);
-  EXPECT_TRUE(channel.suppress);
-  EXPECT_TRUE(tools.skip_calibration);
+  // Closing the prompt clears only the wait flag; the other two keep what they held. They start with
+  // opposite values, so neither can be forced or copied from the other unnoticed.
+  for (const bool suppress : {false, true}) {
+    tools.manual_wait = true;
+    channel.suppress = suppress;
+    tools.skip_calibration = !suppress;
+    manual_prompt_closed(ctx);
+    EXPECT_FALSE(tools.manual_wait);
+    EXPECT_EQ(channel.suppress, suppress);
+    EXPECT_EQ(tools.skip_calibration, !suppress);
+  }
 }
 
 TEST_F(JobWindowTest, ChangeAndDevAskTheToolWindow) {
@@ -186,35 +202,59 @@
         tool_window_unloaded(ctx);
       });
     };
-    tools.manual_wait = true;
-    channel.suppress = true;
-    tools.skip_calibration = false;
-    tools.requested = 2;
-    EXPECT_FALSE(manual_prompt_change(ctx, true));
-    EXPECT_TRUE(tools.manual_wait);
-    EXPECT_TRUE(channel.suppress);
-    EXPECT_FALSE(tools.skip_calibration);
-    EXPECT_EQ(tools.requested, 2);
-  }
-  // A front end that opens no tool window: also nothing chosen.
+    for (const bool dev : {false, true}) {
+      SCOPED_TRACE(dev ? "DEV TOOL" : "CHANGE TOOL");
+      tools.manual_wait = true;
+      channel.suppress = true;
+      tools.skip_calibration = !dev;
+      tools.requested = 2;
+      // 0 is what a chosen tool leaves; without it the close box would inherit the 99 of the cancel
+      // button pressed in the round before.
+      tools.tool_choice = 0;
+      EXPECT_FALSE(manual_prompt_change(ctx, dev));
+      EXPECT_TRUE(tools.manual_wait);
+      EXPECT_TRUE(channel.suppress);
+      EXPECT_EQ(tools.skip_calibration, !dev);
+      EXPECT_EQ(tools.requested, 2);
+    }
+  }
+  // A front end that opens no tool window: also nothing chosen, and nothing changes.
   host.on_tool_window = nullptr;
+  tools.skip_calibration = true;
   tools.tool_choice = 0;
   EXPECT_FALSE(manual_prompt_change(ctx, false));
+  EXPECT_TRUE(channel.suppress);
+  EXPECT_TRUE(tools.skip_calibration);
+  EXPECT_EQ(tools.requested, 2);
   EXPECT_TRUE(tools.manual_wait);
 }
 
 TEST_F(JobWindowTest, ToolWindowButtonsAndPlacement) {
+  // 0 ("Deponi") is a real choice like the tools: each sets requested and puts 0 in tool_choice. Both
+  // start from other values, as a fresh context already holds 0 in them. Cancel then puts 99 in
+  // tool_choice and leaves requested alone.
+  for (const int tool : {0, 8}) {
+    SCOPED_TRACE(tool);
+    tools.requested = 5;
+    tools.tool_choice = 99;
+    tool_window_loaded(ctx);
+    EXPECT_TRUE(tools.tool_window_wait);
+    tool_window_choose(ctx, tool);
+    EXPECT_EQ(tools.requested, tool);
+    EXPECT_EQ(tools.tool_choice, 0);
+    tool_window_cancel(ctx);
+    EXPECT_EQ(tools.tool_choice, 99);
+    EXPECT_EQ(tools.requested, tool);
+    tool_window_unloaded(ctx);
+    EXPECT_FALSE(tools.tool_window_wait);
+  }
+  // Closed without any button, the window counts as cancelled even after an earlier choice.
+  tools.requested = 5;
+  tools.tool_choice = 0;
   tool_window_loaded(ctx);
-  EXPECT_TRUE(tools.tool_window_wait);
-  // 0 is a real choice that sets both requested and tool_choice; cancel then puts 99 in
-  // tool_choice.
-  tool_window_choose(ctx, 0);  // "Deponi"
-  EXPECT_EQ(tools.requested, 0);
-  EXPECT_EQ(tools.tool_choice, 0);
-  tool_window_cancel(ctx);
+  tool_window_unloaded(ctx);
   EXPECT_EQ(tools.tool_choice, 99);
-  tool_window_unloaded(ctx);
-  EXPECT_FALSE(tools.tool_window_wait);
+  EXPECT_EQ(tools.requested, 5);
 
   struct Case {
     bool manual_wait, request_mode;
@@ -256,25 +296,45 @@
 }
 
 TEST_F(JobWindowTest, AnswersWithoutWindows) {
-  // A front end without windows answers the tool window on the spot.
-  host.on_tool_window = [this](std::string_view, bool, bool) { answer_tool_window(ctx, 4); };
-  tools.manual_wait = true;
-  channel.suppress = true;
-  // The dev answer opens the tool window, whose callback answers 4 at once, so the prompt closes
-  // as the DEV TOOL button would close it, without any wait for events.
-  answer_manual_prompt(ctx, {ManualAnswer::Kind::dev, 4});
-  EXPECT_EQ(tools.requested, 4);
-  EXPECT_TRUE(tools.skip_calibration);
-  EXPECT_FALSE(channel.suppress);
-  EXPECT_FALSE(tools.manual_wait);
-  EXPECT_FALSE(tools.tool_window_wait);
-  EXPECT_EQ(host.waits, 0);
+  struct Case {
+    const char* name;
+    ManualAnswer answer;
+    std::size_t windows;
+    int requested;
+    bool suppress, skip_calibration;
+  } cases[] = {
+      {"ok", {ManualAnswer::Kind::ok, 0}, 0, 2, false, false},
+      {"skip", {ManualAnswer::Kind::skip, 0}, 0, 2, true, false},
+      {"change:3", {ManualAnswer::Kind::change, 3}, 1, 3, false, false},
+      {"dev:4", {ManualAnswer::Kind::dev, 4}, 1, 4, false, true},
+  };
+  // Each answer leaves what its button would leave, without any wait for events. Only change and dev
+  // open the tool window, whose callback answers at once. Both flags start at the opposite value.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.tool_windows.clear();
+    // A front end without windows answers the tool window on the spot.
+    host.on_tool_window = [this, &c](std::string_view, bool, bool) { answer_tool_window(ctx, c.answer.tool); };
+    tools.manual_wait = true;
+    channel.suppress = !c.suppress;
+    tools.skip_calibration = !c.skip_calibration;
+    tools.requested = 2;
+    answer_manual_prompt(ctx, c.answer);
+    EXPECT_EQ(host.tool_windows.size(), c.windows);
+    EXPECT_EQ(tools.requested, c.requested);
+    EXPECT_EQ(tools.skip_calibration, c.skip_calibration);
+    EXPECT_EQ(channel.suppress, c.suppress);
+    EXPECT_FALSE(tools.manual_wait);
+    EXPECT_FALSE(tools.tool_window_wait);
+    EXPECT_EQ(host.waits, 0);
+  }
   // Without a tool to give, the prompt is closed with the flags as they were.
   host.on_tool_window = nullptr;
   tools.manual_wait = true;
   channel.suppress = true;
   // With no window to answer, the change is dropped and requested keeps the 4 from the step above.
   answer_manual_prompt(ctx, {ManualAnswer::Kind::change, 5});
+  EXPECT_TRUE(tools.skip_calibration);
   EXPECT_FALSE(tools.manual_wait);
   EXPECT_TRUE(channel.suppress);
   EXPECT_EQ(tools.requested, 4);
